When SQLite fails while a movie table is being generated, the failure is handled poorly. An exception leaves the database connection and the insert statement open for the rest of the process. Failures while binding values, resetting the statement or closing the database go unnoticed, so a faulty table can be marked complete and reused by later benchmark runs. A failed open may also report a misleading reason. We want these failures to stop the build with SQLite's own message and to leave no handle open. Successful builds must produce the same movies as today.

EnsureMovieTable holds its connection and its insert statement as raw pointers. The calls to sqlite3_finalize and sqlite3_close stand after the insert loop, so they run only when nothing has thrown before them. Check throws a std::runtime_error for any result other than SQLITE_OK or SQLITE_DONE, which means that a failure in the setup, in an insert or in the COMMIT jumps straight past the cleanup. The connection then stays open, and so does the statement if it has been prepared and not yet finalized.

The second weakness is that some results never reach Check. The five sqlite3_bind calls, sqlite3_reset and sqlite3_close all return a result code, and the present lines drop it. That matters here because the marker is written right after the close. The file's opening comment says that a folder without the marker counts as unfinished, so a folder with it is trusted. A bind failure that nobody notices can therefore end up in a table that later runs take as good.

A concrete case is a slip in a bind index. Suppose the rating were bound to parameter 6 instead of 5. The statement has five parameters, so sqlite3_bind_double returns SQLITE_RANGE and parameter 5 stays unset, which SQLite treats as NULL. Under the present lines sqlite3_step still returns SQLITE_DONE, each row gets a NULL fRating, and the marker is written. With the bind result checked, the first row throws an error that starts with "bind: ", and the marker is never reached.

The third problem is subtler. The open is written as Check(db, sqlite3_open(..., &db), "open"), and C++ does not specify which argument is evaluated first. If db is read before sqlite3_open runs, Check receives the null pointer it was initialised with. In that case sqlite3_errmsg has no connection to ask and answers "out of memory". So a process that has run out of file descriptors could see "open: out of memory" with one compiler and "open: unable to open database file" with another. Storing the result first and reading the handle afterwards gives the second message in both cases.

For the cleanup I want ownership rather than a try/catch around the body. A catch block would have to know how far the build had come and repeat the finalize and close calls that the normal path already has. Two std::unique_ptr aliases with small deleters, Database and Statement, cover each exit with the same code. A larger wrapper class around SQLite would also work, but this function needs one connection and one statement, so I keep the raw db and insert pointers as views of the owners. The CREATE TABLE and COMMIT calls can then stay in their present form.

Open needs some care, because SQLite normally returns a handle even when opening fails, and that handle must still be closed. I therefore give the handle to its Database owner before calling Check. If Check throws, the local owner closes the connection during unwinding. The message is safe, because Check copies the text from sqlite3_errmsg into the exception before any destructor runs. Prepare is simpler: a failed sqlite3_prepare_v2 leaves the statement pointer null, so there is nothing to own until the check has passed.

The order of destruction matters too. sqlite3_close refuses with SQLITE_BUSY while a statement is still alive, so the statement has to be finalized first. Locals are destroyed in reverse order of declaration, and the statement is declared after the connection, so unwinding does this correctly. On the normal path I finalize explicitly with statement.reset() before the COMMIT, which is where sqlite3_finalize stands now.

The final close deserves an explicit check instead of being left to the deleter, because a destructor has no good way to report a failure and the marker must not follow a failed close. Once sqlite3_close has succeeded, connection.release() gives up the pointer so that it is not closed twice. If the close fails, Check throws before the release, and the owner tries once more during unwinding. That is valid, since a connection that SQLite reports as busy is still open.

As an example of a failure in the middle, take an insert that hits a full disk. Today Check throws "insert: database or disk is full" and both handles leak. Afterwards the same message is thrown, but the statement is finalized and the connection is closed on the way out. The transaction has not been committed at that point and journal_mode is OFF, so I would not trust the contents of test.db. That is acceptable, because no marker exists and the folder is rebuilt from nothing next time.

The generated data must not move. TextMaker's state runs on from row to row, so the order of the draws decides the contents. The draws for the hour, the minute and the rating keep their order in separate statements, and the title and the description are still made before them. StoreBench.cpp calls the function with a folder and a row count, and that call works as before. What it does with an exception still has to be checked, but Check can already throw one today, so the type is not new to it.

A test should build a small table, for instance with 10 rows, and compare its rows with those of a table made before the change with the same standard library. A table with 0 rows should also complete, since the statement is then finalized without ever being stepped. For the failure path, a test can lower the process's file size limit with SIGXFSZ ignored, so that writing fails. It should then expect a std::runtime_error, find no marker in the folder, and see the same number of open descriptors as before the call.

@@ -2,14 +2,16 @@
  * Fills an SQLite file with generated movies unless a finished one is already in the folder.
  * EnsureMovieTable draws lengths, text and numbers from one TextMaker, whose generator state runs
  * on from row to row, and sends results of its SQLite calls through Check, which throws on
- * failure. The marker file is written last, so a folder without it counts as unfinished and is
- * rebuilt from nothing.
+ * failure. Database and Statement own the SQLite handles and release them when that happens. The
+ * marker file is written last, so a folder without it counts as unfinished and is rebuilt from
+ * nothing.
  */
 #include "bench/store/MovieTable.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,39 @@
     }
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// These owners release the handles when a failed Check throws past them.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database Open(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(file.c_str(), &handle);
+    // A failed open still yields a handle: it holds the error message and must be closed.
+    Database db(handle);
+    Check(db.get(), result, "open");
+    return db;
+}
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    // On failure SQLite leaves the handle null, so there is nothing to finalize.
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), "prepare");
+    return Statement(handle);
+}
+
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+    Check(db,
+          sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT),
+          "bind");
+}
+
 }  // namespace
 
 void EnsureMovieTable(const std::filesystem::path& folder, int rows) {
@@ -69,8 +104,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    sqlite3* db = nullptr;
-    Check(db, sqlite3_open((folder / "test.db").c_str(), &db), "open");
+    Database connection = Open(folder / "test.db");
+    sqlite3* const db = connection.get();
     // BEGIN leaves a transaction open for all the inserts, until the COMMIT after the loop.
     Check(db,
           sqlite3_exec(db,
@@ -79,28 +114,29 @@
                        "nMinute int, fRating float); BEGIN",
                        nullptr, nullptr, nullptr),
           "create");
-    sqlite3_stmt* insert = nullptr;
-    Check(db,
-          sqlite3_prepare_v2(db, "INSERT INTO Video VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr),
-          "prepare");
+    // Declared after the connection, so that a throw finalizes it before the connection closes.
+    Statement statement = Prepare(db, "INSERT INTO Video VALUES (?, ?, ?, ?, ?)");
+    sqlite3_stmt* const insert = statement.get();
     TextMaker maker;
     for (int i = 0; i < rows; ++i) {
         const std::string title = maker.Make(maker.Between(5, 60), 3);
         const std::string desc = maker.Make(maker.DescriptionLength(), 1);
-        sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, desc.data(), static_cast<int>(desc.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, maker.Between(0, 3));
-        sqlite3_bind_int(insert, 4, maker.Between(0, 59));
+        BindText(db, insert, 1, title);
+        BindText(db, insert, 2, desc);
+        Check(db, sqlite3_bind_int(insert, 3, maker.Between(0, 3)), "bind");
+        Check(db, sqlite3_bind_int(insert, 4, maker.Between(0, 59)), "bind");
         // Ratings run from 0 to 10 in halves: a draw of 7 gives 3.5.
-        sqlite3_bind_double(insert, 5, maker.Between(0, 20) / 2.0);
+        Check(db, sqlite3_bind_double(insert, 5, maker.Between(0, 20) / 2.0), "bind");
         Check(db, sqlite3_step(insert), "insert");
         // A stepped statement must be reset before it takes new values.
-        sqlite3_reset(insert);
+        Check(db, sqlite3_reset(insert), "reset");
     }
-    sqlite3_finalize(insert);
+    // SQLite refuses to close a connection that still has a statement.
+    statement.reset();
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    sqlite3_close(db);
+    Check(db, sqlite3_close(db), "close");
+    // The connection is closed now, so its owner must not close it again.
+    connection.release();
     std::ofstream(marker) << rows << "\n";
 }
 
